imageUses ignores tiling patterns. An image that a page draws as a small icon and also paints large through a pattern cell is measured by the icon alone, so the reported size is too small to judge its resolution by. An image that sits only in a pattern isn't reported.

Sizes should take in the tiling patterns that a page or form selects, with the pattern's matrix applied. Images that those patterns' resources list should be reported as those of forms are. Pattern content may count towards the existing parse budget. What drawingOf returns should stay as it is.

The header says that imageUse holds the largest size an image is drawn at, and imageUses is meant to find that size by following the content. In the present code, the only operator that leads drawFinder to other content is "Do". The names it collects are looked up in /XObject, and the walk goes on into forms from there. A tiling pattern is also a content stream, with its own resources and its own matrix, but it is selected with "scn" or "SCN" and listed under /Pattern. Neither the finder nor eachImage looks there.

The result is wrong in two ways. If an image is drawn directly and also inside a pattern cell, only the direct draw is measured, and the size can come out far too small. If an image is listed only in a pattern's resources, it never gets into uses at all. The first case matters more, because a size that is too small looks like a valid measurement. The recoding code loops over the result of imageUses, and it probably uses width and height to decide how many samples an image needs.

Take a page that runs "50 0 0 50 10 10 cm" and "/Im0 Do", and that elsewhere fills an area with /P0. The cell of /P0 runs "600 0 0 400 0 0 cm" and "/Im0 Do", and the pattern's /Matrix is 0.5 0 0 0.5 0 0. Today /Im0 is reported as 50 by 50. The cell really shows it at 300 by 200, and since the code keeps the larger of each side, the new result is 300 by 200.

The finder needs to record which patterns are selected. A name as the last operand of "scn" or "SCN" is always a pattern name, and for uncolored patterns it comes after the color components, so checking operands_.back() covers both forms. I keep the names in a set, because selecting the same pattern fifty times in one content gives the same size each time.

That set needs no matrix next to each name, and this is the main difference from "Do". An XObject is placed by the matrix in force when it is drawn. A pattern is placed relative to the space its parent content starts in, whatever "cm" has done since. So the outer matrix for a pattern is base, the one that walk receives, and not state_.ctm. Reusing the xobjectDraw entries with the current matrix would look simpler, but it would give wrong sizes whenever a page scales before it selects its pattern.

For the same reason, a pattern selected inside a form scales with that form. If a form is drawn under a scale of 2 and selects the /P0 from the example, base inside the form already holds the 2, and /Im0 comes out at 600 by 400. A "cm" inside the form before the selection must not change that figure.

I considered following the fill and stroke colors to the operators that paint with them, so that a selected but unused pattern would not count. That means handling path painting, text in its render modes, and colors that forms inherit from the content that draws them. A mistake in any of these would miss a real draw and bring the small size back. Counting the selection itself costs little: for an image that is also drawn directly, it can only raise the measured size. So I treat a selected pattern as used.

Once a pattern is found, entering it is almost the same work as entering a form. The matrix is read with the identity as fallback, the stream's own resources are preferred over those of the content that draws it, and onStack_ bars a stream that is still being walked. I move that work out of the loop in walk into one function that both kinds use, and the measuring of an image into another. Sharing onStack_ is needed for correctness too, because a pattern can draw a form that selects the same pattern again, and that cycle has to stop like a cycle of forms.

Only tiling patterns can be entered. A shading pattern has no content stream, so I check that the object is a stream and that its /PatternType is 1. A name that the resources don't list gives a null object, which fails the same check and is skipped, just as an unknown XObject name is today.

The listing has to change together with the walk. eachImage supplies the page-sized entries for images that are never drawn, and it also marks images where content can't be read. Suppose it kept ignoring /Pattern while the walk followed patterns. An image in a pattern on an unreadable page would not be marked, and a small draw on another page would then decide its size. So eachImage goes through the pattern resources as well, using the same seen set, which also ends the recursion when patterns and forms list each other.

Callers of imageUses will notice this. An image found only in a pattern now has an entry: at the page's size if the pattern is never selected, or at the measured size if it is. An image that the page lists but draws only through a pattern moves from the page's size to its measured size, with drawn set. Both follow from treating patterns as forms are already treated.

drawingOf should not change. An imagePlacement promises the one place where an image's unit square lands on the page, while a pattern cell repeats across the painted area and has no single place. The OCR code calls drawingOf for a page, and it would probably take a background tile for a scanned image if one turned up in that list. So the walker is told at construction whether to follow patterns, and only imageUses asks for it. The drawing that an imageUses walk builds up is never returned, so text or placements found in cells don't get out that way.

There is one cost. Entering a pattern probably spends from budget_ as entering a form does, and budget_ starts at 20000 for the whole document. A long document with a pattern on every page would then reach the limit sooner, and the images on its remaining pages would be marked unreadable. I accept that, because the comment on the unreadable flag says that how such an image is drawn is unknown, which is the cautious answer. A separate allowance for patterns would let the total work grow without giving better sizes in ordinary files. The comment on parseBudget should mention patterns too.

Tests should pin the 50 by 50 and 300 by 200 example, then the same page with a "cm" before the selection, to show that the result stays put. A form drawn at a scale of 2 should give 600 by 400. A pattern that selects itself should end normally, and a shading pattern should add no images. An image in a pattern that is never selected should get the page's size with drawn false. Finally, drawingOf on the first page should still return just one placement, the direct draw.

@@ -3,8 +3,9 @@
  * streams with qpdf's parser. The walker first lists a page's images at the page's size, then
  * walks its content, where a real draw replaces that listed size. For each content it parses, a
  * finder tracks the graphics state and collects the draws, which the walker then looks up in the
- * resources, walking into forms with their matrix applied. Content that can't be read marks its
- * images instead of failing the call.
+ * resources, walking into forms with their matrix applied. For the image sizes it also walks into
+ * the tiling patterns a content selects, whose cells can draw images too. Content that can't be
+ * read marks its images instead of failing the call.
  */
 #include "pdftools/drawsizes.h"
 
@@ -28,8 +29,9 @@
 
 constexpr matrix identity{1, 0, 0, 1, 0, 0};
 
-// Content streams parsed per document at most: forms drawing forms many
-// times over could otherwise multiply the work without end.
+// Content streams parsed per document at most: forms and tiling patterns
+// drawing one another many times over could otherwise multiply the work
+// without end.
 constexpr int parseBudget = 20000;
 // The page itself is depth 0; content nested past this depth is treated as unreadable.
 constexpr int formDepth = 16;
@@ -72,11 +74,22 @@
     int64_t renderMode = 0;
 };
 
-// The operators that move the transformation and draw XObjects.
+// Whether a pattern is a tiling one, whose cell is a content stream. The other kind, a shading
+// pattern, has no content to walk.
+bool isTilingPattern(QPDFObjectHandle x) {
+    if (!x.isStream()) return false;
+    auto type = x.getDict().getKey("/PatternType");
+    return type.isInteger() && type.getIntValue() == 1;
+}
+
+// The operators that move the transformation, draw XObjects and select patterns.
 class drawFinder : public QPDFObjectHandle::ParserCallbacks {
 public:
     explicit drawFinder(const matrix& base) : state_{base} {}
     std::vector<xobjectDraw> draws;
+    // The names of the patterns selected, once each. They need no matrix of their own: a pattern is
+    // placed by the one the content starts with, whatever "cm" did before it was selected.
+    std::set<std::string> patterns;
     bool visibleText = false, invisibleText = false;
 
     void handleObject(QPDFObjectHandle obj) override {
@@ -110,6 +123,10 @@
             (state_.renderMode == 3 ? invisibleText : visibleText) = true;
         } else if (op == "Do" && !operands_.empty() && operands_.back().isName()) {
             draws.push_back({operands_.back().getName(), state_.ctm});
+        } else if ((op == "scn" || op == "SCN") && !operands_.empty() && operands_.back().isName()) {
+            // A selected pattern counts as used. Whether something is then painted with it isn't
+            // followed, as missing a real use would make an image look smaller than it is drawn.
+            patterns.insert(operands_.back().getName());
         }
         operands_.clear();
     }
@@ -123,7 +140,11 @@
 
 class drawWalker {
 public:
-    explicit drawWalker(QPDF& doc) : doc_(doc) {}
+    // Whether to walk into tiling patterns. The images in a cell have a size, but the cell repeats
+    // over the painted area, so they have no single place to report in "drawing".
+    enum class tiling { skip, follow };
+
+    drawWalker(QPDF& doc, tiling patterns) : doc_(doc), patterns_(patterns) {}
     std::map<QPDFObjGen, imageUse> uses;
     pageDrawing drawing;  // of the pages walked, all together
 
@@ -137,7 +158,8 @@
 
 private:
     // Notes the images a resource dictionary lists, and those of the forms
-    // in it, as drawn at most at the page's size.
+    // (and the tiling patterns, when followed) in it, as drawn at most at
+    // the page's size.
     void list(QPDFObjectHandle res, double w, double h) {
         // An image already drawn on an earlier page keeps its measured size; this page's size
         // would only inflate it.
@@ -156,16 +178,23 @@
         eachImage(res, seen, [](imageUse& u) { u.unreadable = true; });
     }
 
-    // The seen set visits a shared image once and also ends the recursion when forms list each
-    // other.
+    // The seen set visits a shared image once and also ends the recursion when forms or patterns
+    // list each other.
     template <class F>
     void eachImage(QPDFObjectHandle res, std::set<QPDFObjGen>& seen, const F& f) {
-        if (!res.isDictionary() || !res.getKey("/XObject").isDictionary()) return;
-        for (auto& [name, x] : res.getKey("/XObject").getDictAsMap()) {
-            if (!x.isStream() || !seen.insert(x.getObjGen()).second) continue;
-            if (x.isImage()) f(use(x));
-            else if (x.isFormXObject()) eachImage(x.getDict().getKey("/Resources"), seen, f);
-        }
+        if (!res.isDictionary()) return;
+        auto xobjects = res.getKey("/XObject");
+        if (xobjects.isDictionary())
+            for (auto& [name, x] : xobjects.getDictAsMap()) {
+                if (!x.isStream() || !seen.insert(x.getObjGen()).second) continue;
+                if (x.isImage()) f(use(x));
+                else if (x.isFormXObject()) eachImage(x.getDict().getKey("/Resources"), seen, f);
+            }
+        auto patterns = res.getKey("/Pattern");
+        if (patterns_ == tiling::skip || !patterns.isDictionary()) return;
+        for (auto& [name, x] : patterns.getDictAsMap())
+            if (isTilingPattern(x) && seen.insert(x.getObjGen()).second)
+                eachImage(x.getDict().getKey("/Resources"), seen, f);
     }
 
     imageUse& use(QPDFObjectHandle image) {
@@ -205,41 +234,58 @@
         if (doc_.numWarnings() != warnings) return unreadable(res);
         drawing.visibleText = drawing.visibleText || finder.visibleText;
         drawing.invisibleText = drawing.invisibleText || finder.invisibleText;
-        auto xobjects = res.isDictionary() ? res.getKey("/XObject") : QPDFObjectHandle::newNull();
+        auto listed = [&res](const char* kind, const std::string& name) {
+            auto all = res.isDictionary() ? res.getKey(kind) : QPDFObjectHandle::newNull();
+            return all.isDictionary() ? all.getKey(name) : QPDFObjectHandle::newNull();
+        };
         for (auto& d : finder.draws) {
-            auto x = xobjects.isDictionary() ? xobjects.getKey(d.name) : QPDFObjectHandle::newNull();
+            auto x = listed("/XObject", d.name);
             if (!x.isStream()) continue;
-            if (x.isImage()) {
-                drawing.images.push_back({x, d.ctm});
-                auto& u = use(x);
-                // An image fills the unit square, so its drawn sides are the lengths of the matrix
-                // rows, whatever the rotation: 0 100 -50 0 gives 100 wide and 50 high.
-                double w = std::hypot(d.ctm[0], d.ctm[1]), h = std::hypot(d.ctm[2], d.ctm[3]);
-                // The first draw discards the listed size, and later ones keep the larger of each
-                // side: 100 by 50, then 200 by 40, gives 200 by 50.
-                if (!u.drawn) u.width = u.height = 0;
-                u.drawn = true;
-                u.width = std::max(u.width, w);
-                u.height = std::max(u.height, h);
-            } else if (x.isFormXObject() && onStack_.insert(x.getObjGen()).second) {
-                auto dict = x.getDict();
-                // A form whose matrix is missing or not of six entries is drawn with the identity.
-                matrix m = identity;
-                auto given = dict.getKey("/Matrix");
-                if (given.isArray() && given.getArrayNItems() == 6)
-                    for (int i = 0; i < 6; ++i) given.getArrayItem(i).getValueAsNumber(m[size_t(i)]);
-                auto own = dict.getKey("/Resources");
-                // A form without its own resources looks names up in those of the content that
-                // draws it.
-                walk(x, own.isDictionary() ? own : res, matrixTimes(m, d.ctm), depth + 1);
-                // Only a form still being walked is barred, which stops cycles; drawn again later,
-                // it is walked again, as its matrix may differ.
-                onStack_.erase(x.getObjGen());
-            }
-        }
+            if (x.isImage()) place(x, d.ctm);
+            else if (x.isFormXObject()) enter(x, res, d.ctm, depth);
+        }
+        if (patterns_ == tiling::skip) return;
+        for (auto& name : finder.patterns) {
+            auto x = listed("/Pattern", name);
+            if (isTilingPattern(x)) enter(x, res, base, depth);
+        }
+    }
+
+    // Notes one draw of an image.
+    void place(QPDFObjectHandle image, const matrix& ctm) {
+        drawing.images.push_back({image, ctm});
+        auto& u = use(image);
+        // An image fills the unit square, so its drawn sides are the lengths of the matrix rows,
+        // whatever the rotation: 0 100 -50 0 gives 100 wide and 50 high.
+        double w = std::hypot(ctm[0], ctm[1]), h = std::hypot(ctm[2], ctm[3]);
+        // The first draw discards the listed size, and later ones keep the larger of each side:
+        // 100 by 50, then 200 by 40, gives 200 by 50.
+        if (!u.drawn) u.width = u.height = 0;
+        u.drawn = true;
+        u.width = std::max(u.width, w);
+        u.height = std::max(u.height, h);
+    }
+
+    // Walks a form or a tiling pattern met in content that has the resources res. Its own matrix
+    // applies before the outer one.
+    void enter(QPDFObjectHandle x, QPDFObjectHandle res, const matrix& outer, int depth) {
+        // Only a stream still being walked is barred, which stops cycles; met again later, it is
+        // walked again, as its matrix may differ.
+        if (!onStack_.insert(x.getObjGen()).second) return;
+        auto dict = x.getDict();
+        // A matrix that is missing or not of six entries counts as the identity.
+        matrix m = identity;
+        auto given = dict.getKey("/Matrix");
+        if (given.isArray() && given.getArrayNItems() == 6)
+            for (int i = 0; i < 6; ++i) given.getArrayItem(i).getValueAsNumber(m[size_t(i)]);
+        auto own = dict.getKey("/Resources");
+        // Without its own resources, it looks names up in those of the content that draws it.
+        walk(x, own.isDictionary() ? own : res, matrixTimes(m, outer), depth + 1);
+        onStack_.erase(x.getObjGen());
     }
 
     QPDF& doc_;
+    tiling patterns_;
     int budget_ = parseBudget;
     std::set<QPDFObjGen> onStack_;
 };
@@ -253,14 +299,14 @@
 }
 
 std::map<QPDFObjGen, imageUse> imageUses(QPDF& doc, const std::vector<QPDFObjectHandle>& pages) {
-    drawWalker walker(doc);
+    drawWalker walker(doc, drawWalker::tiling::follow);
     for (auto& p : pages) walker.page(p);
     return std::move(walker.uses);
 }
 
 // A fresh walker keeps the findings, and the parse budget, to this one page.
 pageDrawing drawingOf(QPDF& doc, QPDFObjectHandle page) {
-    drawWalker walker(doc);
+    drawWalker walker(doc, drawWalker::tiling::skip);
     walker.page(page);
     return std::move(walker.drawing);
 }
